The frame chain tests only build chains whose nodes use the frame's own palette, passed as a raw pointer. Frames shown with the program's palette are made through the other cFrameList constructor, which keeps that storage alive, and no test here covers it. Please cover such chains: the colours must stay readable after the caller drops or replaces its palette, the storage must be let go once the last node holding it is released, and a very long chain must release cleanly too. A mistake here would show up as wrong colours, a use after free or a leak.

The chain helper takes its palette as an unsigned char*, so each node it makes goes through the cFrameList constructor for a frame's own palette. cFrameList has a second constructor that takes a std::shared_ptr<unsigned char[]>, for nodes shown with the program's palette. That record promises to keep the storage alive, so that the colours stay valid when the palette is replaced. The helper cannot reach that constructor, so the promise goes untested.

The two kinds of node differ in exactly the area these tests care about, which is who owns what at release. With a raw palette the chain owns nothing, and ReleaseLeavesTheBuffersToTheirOwners checks that byte 767 still reads 42 afterwards. With a shared palette each node has a stake in the storage. Two opposite mistakes are then possible: a node that keeps only the raw pointer leaves the colours dangling, and a node that never gives up its stake leaks the storage.

I want both kinds of chain to be built by the same loop, because the tags, indexes and mirroring should not depend on the palette. A second helper with its own copy of the loop would work, but the two could drift apart. Making the palette parameter a template type is enough, since the loop body only passes it on to the constructor and overload resolution picks the right one. The parameter has to be taken by value: the tests pass a local unsigned char array, which then decays to unsigned char*, whereas a const reference would deduce an array of const bytes that the constructor does not accept.

A small function that makes a program palette is also worth having, because several tests need one. It allocates 768 zeroed bytes and sets the last one to a chosen value, so that two palettes can be told apart by byte 767. I use new with a shared_ptr constructor rather than std::make_shared for an array, because the array form of make_shared needs C++20 and nothing here tells me the build uses it. Array shared_ptr and its operator[] are already in C++17, which the structured binding style of these tests suggests as the minimum.

For the lifetime itself I prefer a std::weak_ptr to counting owners while the chain is alive. A count of four for three nodes plus the caller would probably hold, but it would tie the test to how the node stores its stake. The weak_ptr asks only whether the storage still exists. The test moves its own shared_ptr into the helper, so from then on only the chain can keep the palette alive. Each of the three nodes must then have a palette equal to sharedPalette.get() and must read 42 at byte 767.

It also matters that every node holds the storage and not just the first. To pin that down, I take the first node's next into a separate unique_ptr and release the first node alone. The two remaining nodes must still keep the palette alive, and the storage must expire only when they are released as well. If only the first node held the storage, the check after its release would fail. If some node never let go, the final check would fail.

A concrete input shows the difference. Today, calling chain with two pixels, a shared_ptr palette ending in 42 and a length of 3 does not compile, because a shared_ptr does not convert to unsigned char*. The only way through is palette.get(), which makes nodes that hold no stake, so the palette would be freed as soon as the caller dropped it. With the template parameter the same call makes three nodes with tags 100, 101 and 102, each reading 42 at byte 767 after the caller's pointer has been moved away.

Replacement deserves a case of its own, since it is the reason the constructor exists. I build one chain with a palette ending in 42, assign a palette ending in 7 to the same variable, and build a second chain from it. Both nodes of the earlier chain must still read 42 and both nodes of the later one must read 7. Releasing the earlier chain must then leave the later chain's colours alone. This would catch a node that refers to the caller's current palette instead of the storage it was made with.

The release tests gain the shared form too. After a three-node chain is deleted, the caller's shared_ptr must be the sole owner, so use_count is 1, and its last byte must still read 43. The same count is checked after a chain of 100000 nodes is released, which makes sure that the long release also drops each node's stake. Asking for a count of 1 is safe at that point, because no node exists any more and the helper's own copy is gone.

The raw palette needs one complementary check. In GetAnswersNullPastTheEnd the last node should point at the local palette array and have an empty sharedPalette, which is what the record promises for a frame's own palette. The existing calls keep their form and still choose the raw pointer constructor, so their expectations stand. The new test code moves a shared_ptr and a unique_ptr, so I include <utility> for std::move, which also covers the std::pair already used in the IntList cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,17 @@
     }
 }
 
+// A program palette: all zero but for its last byte, which tells two apart.
+std::shared_ptr<unsigned char[]> programPalette(unsigned char last) {
+    std::shared_ptr<unsigned char[]> palette(new unsigned char[768]());
+    palette[767] = last;
+    return palette;
+}
+
 // Builds a chain the way the displays do: each node made with the previous one.
-cFrameList* chain(unsigned char* pixels, unsigned char* palette, int n) {
+// The palette is a plain pointer for the frames' own, a shared_ptr for the program's.
+template <typename Palette>
+cFrameList* chain(unsigned char* pixels, Palette palette, int n) {
     cFrameList* first = nullptr;
     cFrameList* previous = nullptr;
     for (int i = 0; i < n; ++i) {
@@ -54,6 +64,8 @@
     EXPECT_EQ(first->Get(2)->tag, 102);
     EXPECT_EQ(first->Get(2)->mirror, 2);
     EXPECT_EQ(first->Get(1)->index, 1);
+    EXPECT_EQ(first->Get(2)->palette, palette);
+    EXPECT_FALSE(first->Get(2)->sharedPalette);
     EXPECT_EQ(first->Get(3), nullptr);
     EXPECT_EQ(first->Get(-1), nullptr);
     EXPECT_EQ(first->Get(2)->LastIndex(), 0);
@@ -66,6 +78,31 @@
     palette[767] = 42;
     delete chain(pixels.get(), palette.get(), 3);
     EXPECT_EQ(palette[767], 42);
+
+    const auto shared = programPalette(43);
+    delete chain(pixels.get(), shared, 3);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(shared[767], 43);
+}
+
+TEST(FrameList, EachNodeKeepsTheSharedPaletteAlive) {
+    unsigned char pixels[2] = {1, 2};
+    auto palette = programPalette(42);
+    const std::weak_ptr<unsigned char[]> storage = palette;
+    std::unique_ptr<cFrameList> first(chain(pixels, std::move(palette), 3));
+    ASSERT_FALSE(storage.expired());
+    for (int i = 0; i < 3; ++i) {
+        const cFrameList* node = first->Get(i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->palette, node->sharedPalette.get()) << i;
+        EXPECT_EQ(node->palette[767], 42) << i;
+    }
+    // The nodes after the first hold the storage without it.
+    std::unique_ptr<cFrameList> rest = std::move(first->next);
+    first.reset();
+    EXPECT_FALSE(storage.expired());
+    rest.reset();
+    EXPECT_TRUE(storage.expired());
 }
 
 // Long chains are released one node at a time; a recursive release of this many
@@ -77,6 +114,12 @@
     EXPECT_EQ(first->LastIndex(), 99999);
     first.reset();
 
+    const auto shared = programPalette(42);
+    first.reset(chain(pixels, shared, 100000));
+    EXPECT_EQ(first->LastIndex(), 99999);
+    first.reset();
+    EXPECT_EQ(shared.use_count(), 1);
+
     auto list = std::make_unique<cIntList>(0);
     cIntList* last = list.get();
     for (int i = 1; i < 100000; ++i) {
@@ -87,4 +130,18 @@
     list.reset();
 }
 
+TEST(FrameList, ReplacingTheProgramPaletteKeepsEarlierColours) {
+    unsigned char pixels[2] = {1, 2};
+    auto palette = programPalette(42);
+    std::unique_ptr<cFrameList> earlier(chain(pixels, palette, 2));
+    palette = programPalette(7);
+    const std::unique_ptr<cFrameList> later(chain(pixels, palette, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(earlier->Get(i)->palette[767], 42) << i;
+        EXPECT_EQ(later->Get(i)->palette[767], 7) << i;
+    }
+    earlier.reset();
+    EXPECT_EQ(later->Get(1)->palette[767], 7);
+}
+
 } // namespace
